Switching the interface language with a flag while the help window is open brings the help page back as a fresh window, at its default size and the top of the page. It should keep its screen position and size and stay at about the same place in the text, so that readers do not lose their place.

setLanguage destroys the help window through dropHelpWindow and, when that returns true, calls showHelp as its last step. Only the visibility survives, as helpWasShowing. The new HelpWindow starts as a 720 x 640 window with its view at the top, so anything the user did to the old one by moving, resizing or scrolling is gone. Rebuilding is right, because the page's HTML is fixed at construction, but the geometry and the scroll offset can be carried across.

I read the values before dropHelpWindow runs, because the object is deleted there, and apply them after showHelp has created the replacement. Having dropHelpWindow return them would change a function that the settings code also calls, so I keep the values local to setLanguage. When settings are applied, the help window is already dropped before setLanguage runs. In that case helpWindow is null, helpWasShowing is false, and the zero defaults are never used.

The Russian and English pages probably differ in height, so restoring the raw topline would drift. I scale it by the ratio of the two page heights instead. For a view 600 pixels high, scrolled to 1500 on a 4000-pixel page, a 4400-pixel replacement opens at 0 today and would open at 1650. If the old view is at 3400 on that page and the new page is 3000 high, scaling gives 2550. That would leave blank space below the text, so the result is clamped to 2400. The old height is taken as at least 1, so an empty page cannot cause a division by zero. The resize comes before the scroll because the page height can depend on the view's width.

A test should show the help window, move it, scroll its view, call setLanguage and compare the new window's geometry and topline with the scaled value. It should also pin that a hidden or absent help window stays closed. Some window managers may shift a window by its frame when it is repositioned, so that is worth checking by hand.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Help_View.H>
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     refreshFileSystems();
     // The help page is built once, when its window is constructed. So the window is destroyed here
     // and reopened last, after every other text has switched, and only if it was visible.
+    // Its geometry and scroll position are noted first, for the window that replaces it.
+    int helpX = 0, helpY = 0, helpW = 0, helpH = 0;
+    int helpTop = 0, helpPageHeight = 1;
+    if (helpWindow != nullptr) {
+        helpX = helpWindow->x();
+        helpY = helpWindow->y();
+        helpW = helpWindow->w();
+        helpH = helpWindow->h();
+        const auto* view = static_cast<const Fl_Help_View*>(helpWindow->child(0));
+        helpTop = view->topline();
+        helpPageHeight = std::max(1, view->size());
+    }
     const bool helpWasShowing = dropHelpWindow();
     if (analysisWindow != nullptr) analysisWindow->applyLanguage();
     if (settingsWindow != nullptr) settingsWindow->applyLanguage();
@@ -63,7 +76,14 @@
     map->redraw();
     statusBar->redraw();
     redraw();
-    if (helpWasShowing) showHelp(nullptr, this);
+    if (helpWasShowing) {
+        showHelp(nullptr, this);
+        helpWindow->resize(helpX, helpY, helpW, helpH);
+        // The two pages differ in height, so the scroll position is kept in proportion.
+        auto* view = static_cast<Fl_Help_View*>(helpWindow->child(0));
+        const int lastTop = std::max(0, view->size() - view->h());
+        view->topline(std::clamp(helpTop * view->size() / helpPageHeight, 0, lastTop));
+    }
 }
 
 // Destroys the help window if there is one and reports whether it was on screen. With no window it
